The message router's tests leave most of the gate in front of input injection uncovered. Mouse input is tried only from the admitted viewer, with a permission fixed when the session is created and a well-formed position. Please cover mouse moves sent under another session id or generation, the input permission being withdrawn and given back during a session, and positions that are missing or not numbers. Also show that a ping is answered without the input permission, and cover more kinds of non-numeric seq. A mistake here would let the wrong viewer move the host's pointer.

The host turns a viewer's "mousemove" into a pointer move on a real display, so the tests of `ViewerMessageRouter` should be strict about when that may happen. Today the only input message they send is one mouse move to the middle of the display, from session "s1" in generation 1. It is sent once with `allowInput` true and once with it false.

That leaves three conditions untested. The first is who sends the message. The fixture's lookup returns `&viewer` only for "s1" in generation 1, but its comment tells tests to use exactly these two values, so the null result is never exercised. A router that ignored the generation would pass the present tests.

The second condition is when the permission is read. Both passes of the freeze test create a session with the permission already set and end that session before the next pass. A router that remembered the first answer for the length of a session would therefore behave correctly in both passes. In the host, a user can withdraw control while the viewer stays connected, and `HostServer` declares `toggleInputControl` for exactly that, so I want one test that changes the permission inside a running session.

The third condition is the form of the message. `HostInput` declares a `Malformed` outcome for members that are missing, of the wrong type or not finite, yet the only "mousemove" sent here carries two valid numbers. Reading an absent coordinate as 0 would send the pointer to an edge of the screen, and nothing in these tests would object.

New cases written in the present style would each repeat the permission set-up, the `createSession` call and the pair "s1", 1. That repetition would hide the one case where the pair differs on purpose. I therefore give the fixture a few small helpers: `join` creates the session, `send` speaks as the admitted viewer, `mouseMove` builds the message and `leave` ends the session. The two existing tests use them as well, so the file has one way of doing this.

I considered a second fixture with a configurable lookup for the stranger cases, but the present lookup already gives null for every other pair. Calling `router->onViewerMessage` directly with a different id or generation is enough, and it makes the exception easy to see. The lookup comment has to change, because it currently forbids precisely these calls.

`join` returns the result of `createSession` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would run on without a session. With the result returned, the assertion stays in the test body and stops the test there. The helper also stores the peer in the fixture, so a test that needs the replies can read them without passing its own peer.

`leave` keeps the order that the freeze test relies on: it ends the session first and clears `injector.calls` afterwards. Anything that the disconnect might record is dropped, and the second pass starts with an empty list. The comment explaining that order moves to the helper, while the freeze test keeps its own reason for ending the session between passes.

For strangers I use three pairs: "s1" with generation 0, "s1" with generation 2, and "s2" with generation 1. The session "s1" exists and may control input, so for the first two pairs the permission cannot be what stops the move. Under the present tests none of these pairs is sent. Under the new test each must leave `injector.calls` empty, and a move from the admitted viewer must then give "move 960,540". I make no claim about replies or log lines for a stranger, since I would be guessing.

For the running session I send the same move three times, with `toggleInputControl("s1")` between them. The session starts with input allowed, so the expected list is one entry after the first move, still one after the second, and two after the third. Checking the list after the refused move matters, because the final count alone would not say which of the moves was lost. No button or key is pressed in this test, so there should be nothing to release when the permission goes.

For malformed positions I cover a missing `normalX`, a missing `normalY`, a string, a null and an array. A position of "0.5" in quotes is a useful example, because a lenient conversion would turn it into the middle of the display, whereas the test requires an empty call list. The test ends with a well-formed move that must arrive, so the empty list cannot be explained by an injector that receives nothing at all. I leave out coordinates beyond the right or bottom edge: the header says they are clamped, but the exact last pixel belongs to tests of `HostInput`.

The ping test covers a missing `seq` and the string "x", both answered with 0. I add the string "7", null, true and an array holding 7. The string "7" is the sharpest of these: its text is a number, but its JSON type is not, so the pong must carry 0 and not 7. These follow from the rule already written above the test, that a `seq` which is not a number is answered with 0. I add no fractional value, because that rule does not say how a fraction is rounded.

That ping test currently uses default permissions, which leaves open whether input was allowed. I make it explicitly true there and add a short test with it false. In the new test a refused mouse move comes first and a ping with `seq` 3 follows. The injector must record nothing, and the peer must hold exactly one "rtt-pong" with 3. This shows that the permission guards input and not the whole channel. The viewer uses its ping to find out whether the host still answers, so a viewer that may only watch needs the reply just as much.

No existing check is weakened: the freeze reports, the unknown-message count, the pixel position and the exact pong objects are all compared as before. The production code does not change either. The expectation I infer, as opposed to reading it from a declaration, is that the router looks at the same permission that `toggleInputControl` inverts, which is probably so because both belong to the session. If that test failed, it would point to a real fault, since withdrawing control would then not stop the pointer.

@@ -1,5 +1,6 @@
-// The host's dispatch of a viewer's messages: what reaches input injection and what is only
-// reported to the host and taken quietly.
+// The host's dispatch of a viewer's messages: what reaches input injection, from which viewer and
+// under which permission, what is answered, and what is only reported to the host and taken
+// quietly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,7 +55,7 @@
 class ViewerMessageRouterTest : public ::testing::Test {
  protected:
   // The server gets pointers to the fixture's clock and environment, so both must outlive it. No
-  // session exists yet: each test creates "s1" itself.
+  // session exists yet: each test creates "s1" with join().
   ViewerMessageRouterTest() {
     capture.displays = {{0, 1920, 1080, 0, 0, true, ""}};
     HostServerOptions options;
@@ -68,8 +69,8 @@
     });
     // Allows each log request and leaves the reason string untouched.
     viewer.allowLog = [](const std::string&, std::string&) { return true; };
-    // The lookup knows one viewer, session "s1" in generation 1; another pair gives null, so tests
-    // must send with exactly these two values.
+    // The lookup knows one viewer, session "s1" in generation 1; another pair gives null. send()
+    // uses exactly these two values, and a test of another pair calls the router itself.
     router = std::make_unique<ViewerMessageRouter>(
         *server, capture, "", [this](const std::string& sid, uint64_t generation) {
           return sid == "s1" && generation == 1 ? &viewer : nullptr;
@@ -84,6 +85,26 @@
     server.reset();
   }
 
+  // Creates session "s1" with a fresh peer; false when the server does not take it.
+  bool join(bool inputAllowed) {
+    ViewerPermissions permissions;
+    permissions.allowInput = inputAllowed;
+    peer = std::make_shared<FakePeer>();
+    return server->createSession("s1", peer, permissions);
+  }
+  // Ends the session first and clears the calls after that, which also drops whatever the
+  // disconnect records.
+  void leave() {
+    server->handleSessionDisconnect("s1");
+    injector.calls.clear();
+  }
+  // Sends as the admitted viewer.
+  void send(const json& message) { router->onViewerMessage("s1", 1, message); }
+  static json mouseMove(double x, double y) {
+    return json{{"type", "mousemove"}, {"normalX", x}, {"normalY", y}};
+  }
+
+  std::shared_ptr<FakePeer> peer;  // set by join()
   platform::FakeClock clock;
   platform::FakeEnv env;
   FakeCapture capture;
@@ -97,9 +118,7 @@
   LogCapture log;
   for (const bool inputAllowed : {true, false}) {
     SCOPED_TRACE(inputAllowed ? "input allowed" : "input not allowed");
-    ViewerPermissions permissions;
-    permissions.allowInput = inputAllowed;
-    ASSERT_TRUE(server->createSession("s1", std::make_shared<FakePeer>(), permissions));
+    ASSERT_TRUE(join(inputAllowed));
     // Baselines are needed because one log spans both passes: the first pass ends with an "Unknown
     // message" line of its own, which must not count against the second.
     const int unknownBefore = log.count("Unknown message");
@@ -115,52 +134,117 @@
         json::parse(R"({"type":"viewer-freeze-exit","target":"secondary","displayId":1,)"
                     R"("recoveredAtMs":1765771201000,"holdMs":1000})"),
     };
-    for (const json& report : reports) router->onViewerMessage("s1", 1, report);
+    for (const json& report : reports) send(report);
     EXPECT_EQ(log.count("Unknown message"), unknownBefore) << log.matching("Unknown message");
     EXPECT_EQ(log.count("refused"), refusedBefore) << log.matching("refused");
     EXPECT_TRUE(injector.calls.empty());
 
     // The same router still sends input on, and reports what it does not know.
-    router->onViewerMessage("s1", 1, json{{"type", "mousemove"}, {"normalX", 0.5}, {"normalY", 0.5}});
+    send(mouseMove(0.5, 0.5));
     // The middle of the display is 0.5 x 1920 = 960 and 0.5 x 1080 = 540. Without the input
     // permission the same message must leave no call.
     EXPECT_EQ(injector.calls, inputAllowed ? std::vector<std::string>{"move 960,540"}
                                            : std::vector<std::string>{});
     // Shares the "viewer-freeze-" prefix with the accepted reports but must still be reported, so
     // a match on the prefix alone would fail here.
-    router->onViewerMessage("s1", 1, json{{"type", "viewer-freeze-sideways"}});
+    send(json{{"type", "viewer-freeze-sideways"}});
     EXPECT_EQ(log.count("Unknown message"), unknownBefore + 1);
     // The next pass creates "s1" again with other permissions, so the session has to end first.
-    // The calls are cleared after that, which also drops whatever the disconnect records.
-    server->handleSessionDisconnect("s1");
-    injector.calls.clear();
-  }
+    leave();
+  }
+}
+
+// "s1" may control input throughout, so its permission is not what stops the other generations.
+TEST_F(ViewerMessageRouterTest, InputOfAnotherViewerOrGenerationIsDropped) {
+  ASSERT_TRUE(join(true));
+  const struct {
+    const char* sid;
+    uint64_t generation;
+  } strangers[] = {{"s1", 0}, {"s1", 2}, {"s2", 1}};
+  for (const auto& s : strangers) {
+    SCOPED_TRACE(std::string(s.sid) + " generation " + std::to_string(s.generation));
+    router->onViewerMessage(s.sid, s.generation, mouseMove(0.5, 0.5));
+    EXPECT_TRUE(injector.calls.empty());
+  }
+  send(mouseMove(0.5, 0.5));
+  EXPECT_EQ(injector.calls, std::vector<std::string>{"move 960,540"});
+  leave();
+}
+
+// The permission counts as it is when the message comes, not as it was when the session began.
+TEST_F(ViewerMessageRouterTest, InputFollowsThePermissionDuringTheSession) {
+  ASSERT_TRUE(join(true));
+  send(mouseMove(0.5, 0.5));
+  EXPECT_EQ(injector.calls.size(), 1u);
+  server->toggleInputControl("s1");  // withdrawn
+  send(mouseMove(0.5, 0.5));
+  EXPECT_EQ(injector.calls.size(), 1u);
+  server->toggleInputControl("s1");  // given back
+  send(mouseMove(0.5, 0.5));
+  EXPECT_EQ(injector.calls, (std::vector<std::string>{"move 960,540", "move 960,540"}));
+  leave();
+}
+
+TEST_F(ViewerMessageRouterTest, MouseMoveWithoutTwoNumbersMovesNothing) {
+  ASSERT_TRUE(join(true));
+  const std::vector<json> malformed = {
+      json{{"type", "mousemove"}, {"normalY", 0.5}},
+      json{{"type", "mousemove"}, {"normalX", 0.5}},
+      json{{"type", "mousemove"}, {"normalX", "0.5"}, {"normalY", 0.5}},
+      json{{"type", "mousemove"}, {"normalX", 0.5}, {"normalY", nullptr}},
+      json{{"type", "mousemove"}, {"normalX", json::array({0.5})}, {"normalY", 0.5}},
+  };
+  for (const json& message : malformed) {
+    SCOPED_TRACE(message.dump());
+    send(message);
+    EXPECT_TRUE(injector.calls.empty());
+  }
+  // A well-formed one still arrives after them.
+  send(mouseMove(0.5, 0.5));
+  EXPECT_EQ(injector.calls, std::vector<std::string>{"move 960,540"});
+  leave();
 }
 
 // A ping is answered even when its seq is missing or is not a number; the answer then carries 0.
 TEST_F(ViewerMessageRouterTest, ViewerPingIsAnsweredWithItsSeq) {
-  auto peer = std::make_shared<FakePeer>();
-  ASSERT_TRUE(server->createSession("s1", peer, ViewerPermissions{}));
+  ASSERT_TRUE(join(true));
   const struct {
     json ping;
     int64_t seq;
   } cases[] = {
       {json{{"type", "rtt-ping"}, {"seq", 7}}, 7},
       {json{{"type", "rtt-ping"}}, 0},                // no seq
-      {json{{"type", "rtt-ping"}, {"seq", "x"}}, 0},  // not a number
+      {json{{"type", "rtt-ping"}, {"seq", "x"}}, 0},  // not a number, nor are the ones below
+      {json{{"type", "rtt-ping"}, {"seq", "7"}}, 0},
+      {json{{"type", "rtt-ping"}, {"seq", nullptr}}, 0},
+      {json{{"type", "rtt-ping"}, {"seq", true}}, 0},
+      {json{{"type", "rtt-ping"}, {"seq", json::array({7})}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ping.dump());
     // Drops what the peer got from creating the session or from the case before, so exactly one
     // pong is expected per ping.
     peer->clear();
-    router->onViewerMessage("s1", 1, c.ping);
+    send(c.ping);
     const std::vector<json> pongs = peer->ofType("rtt-pong");
     ASSERT_EQ(pongs.size(), 1u);
     // Compares the whole object, so an extra field in the pong fails the test too.
     EXPECT_EQ(pongs[0], (json{{"type", "rtt-pong"}, {"seq", c.seq}}));
   }
-  server->handleSessionDisconnect("s1");
+  leave();
+}
+
+// The input permission guards input, not the answer to a viewer that may only watch.
+TEST_F(ViewerMessageRouterTest, ViewerPingNeedsNoInputPermission) {
+  ASSERT_TRUE(join(false));
+  peer->clear();
+  send(mouseMove(0.5, 0.5));
+  send(json{{"type", "rtt-ping"}, {"seq", 3}});
+  EXPECT_TRUE(injector.calls.empty());
+  const std::vector<json> pongs = peer->ofType("rtt-pong");
+  ASSERT_EQ(pongs.size(), 1u);
+  EXPECT_EQ(pongs[0], (json{{"type", "rtt-pong"}, {"seq", 3}}));
+  leave();
 }
 
 }  // namespace
